The side panel buttons switch the six pages, but a user working from the keyboard has no key for going to メールの設定, for example, or for stepping to the next page. Nor does the window tell anyone which keys it has. Ctrl+1 to Ctrl+6 should show the pages in button order. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back, wrapping around at the ends. Each page button's tool tip should name its key, and the side panel's context menu should offer a list of the keys, leaving out the debug mode combination. Existing keys keep working as they do.

The side panel builds one checkable button per page, and a click on button i calls ShowPage with i cast to Page. That is the direct route to an arbitrary page. Someone typing in an input has to reach for the mouse, or tab out to the panel, just to look at another page.

The keyboard side starts in HandleKey. It compares the modifiers with kChord, which is Shift, Ctrl and Alt together, and enters debug mode when all three are held. For anything else it goes straight to a switch over key alone. So Ctrl+2 arrives there as Qt::Key_2 and its Ctrl modifier plays no part in the choice of a case. I expect no case for a digit or for Tab further down, so such a key probably ends as not handled, but I check the remaining cases before relying on that.

The second half of the need is that nothing tells the user about the keys. The panel's context menu offers ヘルプ and バージョン情報, and the page buttons get a caption and a minimum size but no tool tip. New keys that nobody can discover would help little, so the keys and their description belong together.

For the direct keys I take Ctrl plus the digit of the page's position. The comment above kPageCaptions already makes that position the page's number, used for the enum, the stack and the buttons. Deriving the digit from it means no second mapping that could drift. The comment needs one more sentence, because reordering the pages now also reorders the keys. A static_assert keeps the page count at nine or below, since a single digit cannot name more.

Plain digits are out because they are text in every input, and Alt with keypad digits is a way of entering characters on some platforms. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for tabbed windows, and to the user this window is one. Text inputs do not treat Ctrl+Tab as typing a tab character, so taking it costs them nothing.

The obvious alternative is QPushButton::setShortcut on each page button. It would cover the digits, but not the stepping pair, and its ambiguity rules would sit beside a function that already receives the window's keys. QAction shortcuts have the same drawback. I prefer to decide in HandleKey, through a small free function PageForKey that takes the key, the masked modifiers and the page on display, and returns a page or nothing. A free function in the unnamed namespace also leaves the class declaration as it is.

Here are two examples with the monitor page showing, which is position 2. Today Ctrl+2 goes into the switch as Key_2 and no page change follows from its modifier. With the new code the masked modifiers equal Qt::ControlModifier and Key_2 lies between Key_1 and Key_1 + 6, so PageForKey returns position 1, メールの設定. Ctrl+Tab gives (2 + 1 + 6) % 6, which is 3, スクリプト工房.

The ends of the list need the wrap. From position 5, ウェブ, a forward step gives (5 + 1 + 6) % 6 = 0, 基本設定. From position 0 a backward step gives (0 - 1 + 6) % 6 = 5. Adding kPageCount before the remainder matters, because -1 % 6 is -1 in C++ and would be cast to a page that does not exist.

Modifiers must match exactly after masking with kChord. Ctrl+Shift+1 is therefore not a page key, and neither is plain Tab, which has to go on moving the focus. The mask still drops the keypad flag, so Ctrl with a keypad digit works too. Ctrl+Shift+Tab usually arrives as Key_Backtab, but some senders, including simulated key presses, deliver Key_Tab with Shift set. I accept both key codes and let the modifiers decide the direction. The debug check stays first, so the three modifiers together still enter debug mode whatever the key is.

Focus needs some thought. When it is inside the outgoing page, QStackedWidget moves it to the incoming page by itself. When it is on a page button, nothing moves it, and the user would be left on the button of the old page, where Space would switch straight back. So I note before the switch whether any page button has the focus, and if so I give it to the button of the new page. If the focus is on neither, for example on the start button, it stays there. I keep this in HandleKey and not in ShowPage, because ShowPage also has callers in code, such as a mail dropped on the window, and they should not start moving the focus.

The key list is a small modal dialog opened from the context menu, below the two existing entries so that those keep their places. Its page rows are generated from kPageCaptions and the same helper that makes the tool tips, so those texts cannot disagree. The other rows are constant tables: the stepping keys and F6, the workshop's function keys with Esc, and Delete. Each of those rows has to be checked against the cases of the switch, and a comment beside the tables says that a key added to HandleKey needs its row there. A single table driving both behaviour and description would be tidier on paper, but keys such as Escape are conditional on a running script, and folding that into a table would obscure it.

The combination for debug mode is missing from the list on purpose. It opens controls meant for maintenance, and advertising it to every user would be a change in its own right. The comment records this so that nobody takes it for an oversight.

Stepping with Ctrl+Tab shows every page it passes, so a page that prepares something on its first show does that work then. This probably applies to the browser on the web page. It is the same cost as clicking that page's button, and skipping a page while stepping would be more surprising than the delay.

A test should press Ctrl+1 to Ctrl+6 and compare current_page() and the checked button each time. It should step forward from ウェブ and back from 基本設定 to pin down the wrap, and send the backward step both as Key_Backtab and as Key_Tab with Shift. Negative cases matter as well: plain digits, Ctrl+7 and Ctrl+Shift+1 leave the page alone, and Ctrl+Shift+Alt with a digit enters debug mode without switching. One more case gives a page button the focus, presses Ctrl+2 and expects the focus on the second button. The tool tips can be read directly from page_button().

@@ -4,19 +4,25 @@
  * constructor, while a timer keeps the shown relay state current. Closing can take several rounds:
  * closeEvent stops the relay and refuses, and a second timer tries again once the core is idle. An
  * application-wide event filter handles the shortcut keys and sends wheel turns to the current
- * page's target.
+ * page's target. Ctrl with a digit or Tab switches the pages; the side panel's context menu lists
+ * the keys.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "gui/about_box.h"
 #include "gui/basic_settings_page.h"
@@ -37,10 +43,97 @@
 
 // The position is the page's number: it is cast to Page and used as index into the stack and the
 // buttons. This list, the enum and the order in which the constructor adds the pages must agree.
+// The digit of a page's key is its position plus one, so a new order also changes the keys.
 constexpr const char* kPageCaptions[kPageCount] = {
     "基本設定", "メールの設定", "動作モニター", "スクリプト工房", "スクリプト登録", "ウェブ"};
 constexpr int kStateMilliseconds = 250;
 constexpr int kCloseWaitMilliseconds = 100;
+
+static_assert(kPageCount <= 9, "a page's key is Ctrl with a single digit");
+
+// The rows of the key list besides the pages' own keys. What a key does is decided in HandleKey,
+// so a key added there needs its row here. The combination for debug mode is left out on purpose:
+// it is meant for maintenance, not for every user.
+struct KeyRow {
+  const char* keys;
+  const char* effect;
+};
+constexpr KeyRow kPagingKeys[] = {
+    {"Ctrl+Tab", "次のページを表示"},
+    {"Ctrl+Shift+Tab", "前のページを表示"},
+    {"F6", "ウェブのページを表示"},
+};
+constexpr KeyRow kScriptKeys[] = {
+    {"F2～F5", "スクリプト工房の画面を切り替え"},
+    {"F9", "編集中のスクリプトを実行"},
+    {"F10", "ウェブを読込まずに実行"},
+    {"Esc", "実行中のスクリプトを中断"},
+};
+constexpr KeyRow kListKeys[] = {
+    {"Delete", "スクリプト登録、ウェブで選択した行を削除"},
+};
+
+// The key that shows the page at `index`, as the tool tip and the key list name it.
+QString PageKeyText(int index) { return QStringLiteral("Ctrl+%1").arg(index + 1); }
+
+// The page that a key asks for while `shown` is on display; nullopt when it is no paging key.
+// `chord` holds only Shift, Ctrl and Alt.
+std::optional<Page> PageForKey(int key, Qt::KeyboardModifiers chord, Page shown) {
+  if (chord == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + kPageCount) {
+    return static_cast<Page>(key - Qt::Key_1);
+  }
+  // With Shift, Tab usually arrives as Backtab, but not from every sender; the modifiers decide
+  // the direction.
+  if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return std::nullopt;
+  int step = 0;
+  if (chord == Qt::ControlModifier) {
+    step = 1;
+  } else if (chord == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    step = -1;
+  } else {
+    return std::nullopt;
+  }
+  // kPageCount is added so that the step back from the first page does not go negative.
+  return static_cast<Page>((static_cast<int>(shown) + step + kPageCount) % kPageCount);
+}
+
+void AddKeyHeading(QGridLayout& grid, const char* caption) {
+  auto* heading = new QLabel(Caption(caption));
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  grid.addWidget(heading, grid.rowCount(), 0, 1, 2);
+}
+
+void AddKeyRow(QGridLayout& grid, const QString& keys, const QString& effect) {
+  const int row = grid.rowCount();
+  grid.addWidget(new QLabel(keys), row, 0);
+  grid.addWidget(new QLabel(effect), row, 1);
+}
+
+// "キー操作の一覧": the window's keys in a modal box.
+void ShowKeyList(QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName("key_list");
+  dialog.setWindowTitle(Caption("キー操作の一覧"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(24);
+  layout->addLayout(grid);
+  AddKeyHeading(*grid, "ページ");
+  for (int i = 0; i < kPageCount; ++i) {
+    AddKeyRow(*grid, PageKeyText(i), Caption("「%1」を表示").arg(Caption(kPageCaptions[i])));
+  }
+  for (const KeyRow& row : kPagingKeys) AddKeyRow(*grid, Caption(row.keys), Caption(row.effect));
+  AddKeyHeading(*grid, "スクリプト");
+  for (const KeyRow& row : kScriptKeys) AddKeyRow(*grid, Caption(row.keys), Caption(row.effect));
+  AddKeyHeading(*grid, "一覧");
+  for (const KeyRow& row : kListKeys) AddKeyRow(*grid, Caption(row.keys), Caption(row.effect));
+  auto* close = new QPushButton(Caption("閉じる"));
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -114,6 +207,7 @@
     button->setAutoExclusive(true);
     button->setMinimumHeight(40);
     button->setMinimumWidth(130);
+    button->setToolTip(PageKeyText(i));
     connect(button, &QPushButton::clicked, this, [this, i] { ShowPage(static_cast<Page>(i)); });
     page_buttons_[i] = button;
     layout->addWidget(button);
@@ -141,6 +235,7 @@
     QMenu menu(this);
     menu.addAction(Caption("ヘルプ"), this, [this] { ShowHelp(HelpBook::kManual, this); });
     menu.addAction(Caption("バージョン情報"), this, [this] { ShowAboutBox(this); });
+    menu.addAction(Caption("キー操作の一覧"), this, [this] { ShowKeyList(this); });
     menu.exec(panel->mapToGlobal(where));
   });
   return panel;
@@ -281,8 +376,19 @@
 bool MainWindow::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
   constexpr auto kChord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
   // Masking with the chord ignores other modifiers, such as the keypad flag.
-  if ((modifiers & kChord) == kChord) {
+  const Qt::KeyboardModifiers chord = modifiers & kChord;
+  if (chord == kChord) {
     EnterDebugMode();
+    return true;
+  }
+  if (const std::optional<Page> page = PageForKey(key, chord, current_page())) {
+    // The stack moves a focus that is inside the old page, but not one on a page button. That one
+    // follows to the new page's button, or Space would switch straight back.
+    const bool on_page_button =
+        std::any_of(page_buttons_.begin(), page_buttons_.end(),
+                    [](const QPushButton* button) { return button->hasFocus(); });
+    ShowPage(*page);
+    if (on_page_button) page_buttons_[static_cast<int>(*page)]->setFocus();
     return true;
   }
   switch (key) {
